A TAPIViacep object can end up with the address of the wrong postal code. BuscarPorCEP keeps handling user events while it waits, so a second lookup can start on the same object before the first has returned. The first one then finishes last and overwrites the newer address with its own, or shows an error about a code nobody is asking for any more. When lookups overlap on one object, the newest must decide its address and status, and an overtaken one must end silently. Lookups on separate objects must not cancel each other.

BuscarPorCEP looks synchronous to its caller, but it is not isolated from the rest of the program. Inside buscar the wait is a local QEventLoop run with espera.exec() and no flags, so it processes every kind of event, including keyboard and mouse input. Any handler that runs during that wait can call BuscarPorCEP again on the same object.

When that happens, the second call runs completely on top of the first. Its own loop finishes, Retorno_Busca stores its result, and it returns. Only then can the first call leave its espera.exec(), and it goes on as if nothing had happened: it passes its own body to Retorno_Busca. The older answer is therefore stored last, whichever reply arrives first on the network.

Take a lookup of "01001000" that is still waiting when "13015000" is requested on the same object, with both codes found. Under the present lines the inner call stores the data for 13015000, then the outer call resumes and stores the data for 01001000. Get_CEP, Get_Logradouro and the other getters now describe the code that was abandoned, and Get_Status says 200, so nothing hints at the mix-up. With the new lines the outer call finds that it was superseded and returns before Retorno_Busca, so the object keeps the data for 13015000.

The failure path has the same flaw. If the request for "01001000" never gets an answer, the outer call eventually throws, and the user reads "Tempo esgotado na consulta do CEP 01001000" although the lookup of 13015000 has already succeeded. Under the new lines the superseded check comes before the isFinished check and before the test of resposta->error(), so the overtaken lookup produces no message.

This matters in practice because the delivery screen in payments calls viacep_->BuscarPorCEP with the digits of the text in ovtCEP_. A user who corrects the code while the service is slow probably triggers exactly this sequence, and a delivery address that does not match the typed code is an expensive mistake.

The cheapest alternative is to run the loop with QEventLoop::ExcludeUserInputEvents. I prefer not to do that: the window would ignore the user for up to the whole time limit, and the typed correction would have to wait for an answer that is no longer wanted. It would also leave the case open where a timer or another non-input event starts the second lookup. Refusing the second call is worse still, because the newer code is the one the user wants.

A counter in TAPIViacep would be another way to recognise an outdated lookup, but it would change the class declaration for something that matters only while a call is on the stack. I use a small file-local class instead, ConsultaEmCurso, created on the stack in BuscarPorCEP. Each instance knows its TAPIViacep and the lookup that was running before it, so the active lookups form a chain. Nested calls return in reverse order, so the destructor only has to restore the previous link. The head of the chain is thread_local, because nesting only happens within one thread.

On construction, the new lookup walks the chain and marks every older one with the same owner as superseded. It also calls quit() on that lookup's loop, which is why ConsultaEmCurso owns the QEventLoop and buscar merely takes a reference to it. The older exec() cannot return while the newer call is above it on the stack, but it does return as soon as control comes back. Without the quit(), the older call would go on waiting for its own reply or timer after the newer one had finished. The quit() cannot be lost either: an older lookup can only be marked from an event that its own exec() is dispatching, so its loop is already running.

Lookups of different objects have to stay independent, since each one fills its own fields. That is why the owner is compared before anything is marked. A nested lookup on another TAPIViacep leaves the outer one waiting for its own reply, and its answer is stored as usual.

In buscar a superseded request is aborted and scheduled for deletion, just as the timeout branch does with its request, and an empty QByteArray is returned. That empty body must not reach Retorno_Busca, which would reject it as invalid JSON, so BuscarPorCEP checks Superada() first and returns. The overtaken caller that then reads the getters sees whatever the newest lookup left. If the newest one failed, its own message has been shown and the fields keep their earlier values, which is what the comment in the catch block already says about failures.

I also trim the code once into a local before the wait. At present cep.trimmed() appears twice in the call, once for the request and once for Retorno_Busca, and cep is a reference to a string of the caller. Because handlers may run in between, the second trimming could read a string that has changed meanwhile. With a single copy, " 01001000 " gives "01001000" for both the URL and the messages, and they cannot disagree.

A test should delay the stand-in's answer for the first code and use a single-shot QTimer to start the second lookup on the same object during the wait. It should expect the second address, status 200 and no message, and it should repeat the check with a first request that is never answered. Another case should overlap two separate objects and expect each to hold its own address. A single lookup without nesting finds no older entry in the chain, so it is never marked and takes the same path as today; the existing checks, which set limits of 500 ms and 800 ms, should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Looks up a postal code over HTTP and fills the address fields and status from the JSON answer.
- * The request waits on a local event loop that stops on the reply or on a single-shot timer,
- * whichever comes first. Network errors, timeouts and unreadable bodies become an Exception, which
+ * The request waits on a local event loop that stops on the reply, on a single-shot timer or on a
+ * newer lookup of the same object, whichever comes first. A lookup overtaken by a newer one drops
+ * its answer and shows nothing, so the object ends with what the newest lookup left.
+ * Network errors, timeouts and unreadable bodies become an Exception, which
  * BuscarPorCEP catches and shows with Mensagem, so they never reach the caller. The service
  * address and time limit are process-wide statics, so Configurar affects every instance and every
  * later lookup.
@@ -32,6 +34,44 @@
     return ms;
 }
 
+// A lookup that has not returned yet. Its wait processes events, so another BuscarPorCEP can start
+// on the same object in the meantime; the older call then resumes only after the newer one has
+// returned, and must not store its answer over the newer one.
+class ConsultaEmCurso {
+public:
+    explicit ConsultaEmCurso(const TAPIViacep* dono) : dono_(dono), anterior_(ultima()) {
+        // Lookups of other objects fill other fields, so they go on waiting.
+        for (ConsultaEmCurso* c = anterior_; c != nullptr; c = c->anterior_)
+            if (c->dono_ == dono_) c->Supera();
+        ultima() = this;
+    }
+    // Nested calls return in reverse order, so the last one started is always the first to go.
+    ~ConsultaEmCurso() { ultima() = anterior_; }
+    ConsultaEmCurso(const ConsultaEmCurso&) = delete;
+    ConsultaEmCurso& operator=(const ConsultaEmCurso&) = delete;
+
+    QEventLoop& Espera() { return espera_; }
+    bool Superada() const { return superada_; }
+
+private:
+    // Innermost lookup of this thread; the others follow through anterior_.
+    static ConsultaEmCurso*& ultima() {
+        static thread_local ConsultaEmCurso* u = nullptr;
+        return u;
+    }
+
+    // Ends the wait as well, so the older call returns as soon as the newer one has.
+    void Supera() {
+        superada_ = true;
+        espera_.quit();
+    }
+
+    const TAPIViacep* dono_;
+    ConsultaEmCurso* anterior_;
+    bool superada_ = false;
+    QEventLoop espera_;
+};
+
 // The street keeps its accented letters: only a to z are raised.
 QString maiusculasAscii(const QString& texto) {
     // Only a to z are shifted by 32 (a to A), so "são" becomes "SãO" and the accented letter keeps
@@ -43,19 +83,27 @@
 }
 
 // The URL is the base address, then the code, then "/json/", so the base must end in a slash.
-QByteArray buscar(const QString& cep) {
+// The body is empty when a newer lookup overtook this one; the caller checks Superada.
+QByteArray buscar(const QString& cep, ConsultaEmCurso& consulta) {
     QNetworkAccessManager rede;
     QNetworkRequest pedido(QUrl(enderecoBase() + cep + QStringLiteral("/json/")));
     QNetworkReply* resposta = rede.get(pedido);
-    QEventLoop espera;
+    QEventLoop& espera = consulta.Espera();
     QTimer relogio;
     relogio.setSingleShot(true);
     QObject::connect(resposta, &QNetworkReply::finished, &espera, &QEventLoop::quit);
     QObject::connect(&relogio, &QTimer::timeout, &espera, &QEventLoop::quit);
     relogio.start(tempoLimite());
-    // Returns on the first of the reply finishing or the timer firing; isFinished then tells a
-    // timeout apart from a real answer.
+    // Returns on the first of the reply finishing, the timer firing or a newer lookup taking over.
     espera.exec();
+    if (consulta.Superada()) {
+        // Checked before anything else: neither the answer nor a failure of this request matters
+        // any more.
+        resposta->abort();
+        resposta->deleteLater();
+        return QByteArray();
+    }
+    // isFinished tells a timeout apart from a real answer.
     if (!resposta->isFinished()) {
         // The pending request is aborted before its deletion is scheduled, so no late reply
         // arrives after the loop is gone.
@@ -79,8 +127,13 @@
 void TAPIViacep::BuscarPorCEP(const QString& cep) {
     try {
         // The code is trimmed both for the URL and for the messages, so " 01001000 " is asked for
-        // as "01001000".
-        Retorno_Busca(buscar(cep.trimmed()), cep.trimmed());
+        // as "01001000". It is copied before the wait, during which the caller's text may change.
+        const QString codigo = cep.trimmed();
+        ConsultaEmCurso consulta(this);
+        const QByteArray corpo = buscar(codigo, consulta);
+        // The newer lookup has already returned, so the fields and status_ are left as they are.
+        if (consulta.Superada()) return;
+        Retorno_Busca(corpo, codigo);
     } catch (const Exception& e) {
         // On any failure, status_ and the address fields keep whatever the previous lookup left in
         // them.
